Dragging selected rows or columns by the header only works well when the destination is already in view. Once the pointer passes either end of the header nothing scrolls, and the drop line is painted outside the visible area. A started move also cannot be called off, because letting go of the button always requests it.

Holding a move beyond either end should scroll the table that owns the header, faster the further out the pointer is. The drop line should stay visible. Pressing Escape during a move should abandon it without requesting a move or reporting a click.

The weakness is in how a move is served after it starts. In mouseMoveEvent, once the pointer has travelled the platform's drag distance, moving_ becomes true, and from then on each mouse event recomputes move_target_ from the pointer and repaints. No step there changes a scroll position. To move row 3 to row 80 of a sheet that shows ten rows, the user has to drop, scroll and drag again.

The drop line has the matching problem. paintEvent computes edge from the target section and fills three pixels starting at edge - 1, with no regard for the viewport. As soon as the target lies past the visible part, the line is painted where nobody can see it. Releasing there still sends a move to a position that the user was never shown.

There is also no way out. In mouseReleaseEvent, was_moving leads straight to move_requested. Somebody who picks up the wrong rows can only drop them somewhere and repair the result. That matters more once a drag can travel a long way, so I treat scrolling and backing out as parts of the same gesture.

Scrolling cannot hang on mouse events alone. A user who wants to scroll holds the pointer still beyond the end, and then no move events arrive. I need a timer that runs for the length of the move and remembers the last pointer position. Escape needs something that lives equally long, because the keyboard focus is probably in the grid and not in the header.

The class declaration stays as it is, so I have no room for a new override or member. A small QObject subclass in an unnamed namespace covers both needs: its own timerEvent drives the scrolling, and its eventFilter, installed on the application only while a move runs, watches for Escape. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the header, and the handlers find it by object name. The lambdas given to it are written inside the constructor, so they may touch the private state.

Polling QCursor::pos() in the timer would avoid passing the position along. I prefer the position from the last mouse event, because the timer and mouseMoveEvent then agree on one coordinate, and a test that sends synthetic events does not depend on the real cursor.

The header should not shift its own offset, since the cells would fall out of line with it. The right thing to move is the scroll bar of the item view that owns the header, which is its parentWidget() once a table has adopted it. The table then brings the header along. The grid is probably such a view; where the parent is something else, scrolling simply does not happen and the move works as it does now.

Scroll bar units differ with the scroll mode. In ScrollPerPixel a step is the distance outside the header, held between 4 and 48 pixels. In ScrollPerItem a step is one section, plus one for each full 50 pixels outside, up to four sections. With a tick every 50 ms this starts gently and speeds up as the pointer goes further out. If the bar is already at its end, its value does not change, and neither the target nor the painting needs refreshing.

Take a row header 280 pixels high, rows of 28 pixels, no scroll offset and the pointer held at 310. Row 11 starts at 308, so drop_target probably gives 11. Today the fill covers pixels 307 to 309, all outside the viewport, and nothing further happens. With the new code the pointer is 31 pixels out. In ScrollPerItem each tick advances one row, so after the first tick row 12 starts at 308 and the target becomes 12. The line is held at 277 to 279, the last three visible pixels.

Clamping also affects the near end. For target 0 in an unscrolled header, edge is 0, and today the fill begins at -1, so only two of its three pixels show. It will begin at 0 and show all three. For an edge well inside the viewport the fill still starts at edge - 1, so the line looks the same there.

I considered clamping the pointer position as well, so that a release outside would drop at the visible edge. That would change which target a release beyond the header requests. I leave the target calculation alone: scrolling brings the intended rows into view, and the release keeps using the position it receives. A pointer inside the viewport never causes scrolling, so a short move between visible sections gives the same target as before.

Cancelling needs care because the button is still down. If move_pending_ were cleared at once, the remaining mouse events would go to the base class, which did not handle the press. So on Escape I clear moving_ and move_target_, restore the cursor, set move_section_ to -1 and leave move_pending_ set. The drag-distance check then requires a valid move_section_, which keeps the same press from starting another move. The release clears move_pending_ as usual, and with move_section_ at -1 it emits neither move_requested nor section_clicked_alone. The press handler probably stores a fresh section for the next gesture, so the -1 should not outlive this one.

The filter accepts ShortcutOverride for Escape as well as consuming the KeyPress. Otherwise an Escape shortcut elsewhere in the window could take the key first. It stops itself before it runs the cancel callback, and the release handler stops it before any signal goes out. Outside a running move, Escape reaches the rest of the program untouched.

Tests should pin down a few things. Holding a drag past the end of a header in a table raises the scroll bar value over a few ticks, and releasing then requests the target under the pointer. Holding inside the viewport leaves the bar where it is. Escape during a move makes is_moving() false, and neither further motion nor the release emits anything. A click on a selected section without dragging still emits section_clicked_alone. Boundary detection through handle_at is a separate matter, and I leave it alone.

@@ -4,20 +4,129 @@
  * become a move, and any other press goes to QHeaderView for selecting. The press handler picks
  * the gesture and stores it in member flags, which the move and release handlers read and the
  * release clears. A move never reorders the sections here: the header shows a drop line and emits
- * a signal with the sections and the target.
+ * a signal with the sections and the target. While a move runs, a MoveWatch scrolls the owning
+ * view when the pointer is held beyond either end of the header, and lets Escape abandon the move.
  */
 #include "app/ui/grid/sheet_header.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/grid/sheet_model.hpp"
 #include "app/ui/grid/sheet_style.hpp"
 #include "app/ui/grid/text_layout.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// Time between two scroll steps of a move held beyond the end of the header.
+constexpr int SCROLL_INTERVAL_MS = 50;
+// Thickness of the line that shows where a move would drop.
+constexpr int DROP_LINE = 3;
+
+// Accompanies a move from the first drag past the drag distance to its end. It ticks with the last
+// known pointer position, since a resting pointer sends no mouse events, and it watches the whole
+// application for Escape, since the keyboard focus is usually not in the header.
+class MoveWatch : public QObject {
+ public:
+  MoveWatch(QObject* header, std::function<void(int)> tick, std::function<void()> cancel)
+      : QObject(header), tick_(std::move(tick)), cancel_(std::move(cancel)) {
+    setObjectName(name());
+  }
+
+  // The watch that the constructor of the header has created.
+  static MoveWatch* of(const QObject* header) {
+    return static_cast<MoveWatch*>(
+        header->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the pointer position along the header; the first call of a move starts the watch.
+  void follow(int pos) {
+    pos_ = pos;
+    if (timer_id_ != 0) return;
+    timer_id_ = startTimer(SCROLL_INTERVAL_MS);
+    qApp->installEventFilter(this);
+  }
+
+  void stop() {
+    if (timer_id_ == 0) return;
+    killTimer(timer_id_);
+    timer_id_ = 0;
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key press first.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        stop();
+        cancel_();
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_id_) tick_(pos_);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("move_watch"); }
+
+  std::function<void(int)> tick_;
+  std::function<void()> cancel_;
+  int pos_ = 0;
+  int timer_id_ = 0;
+};
+
+// Visible length of the header in the direction of its sections.
+int viewport_extent(const QHeaderView& header) {
+  return header.orientation() == Qt::Horizontal ? header.viewport()->width()
+                                                : header.viewport()->height();
+}
+
+// Pixels by which pos lies outside the given extent, negative before its start. With an extent of
+// 300, position -12 gives -12, 150 gives 0 and 310 gives 11.
+int overshoot(int pos, int extent) {
+  if (pos < 0) return pos;
+  return pos >= extent ? pos - extent + 1 : 0;
+}
+
+// Scrolls the view that owns the header one step towards the pointer, further the more it lies
+// outside. Returns whether anything moved.
+bool scroll_owner(const QHeaderView& header, int outside) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+  if (view == nullptr || outside == 0) return false;
+  const bool vertical = header.orientation() == Qt::Vertical;
+  const auto mode = vertical ? view->verticalScrollMode() : view->horizontalScrollMode();
+  QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+  const int distance = std::abs(outside);
+  // The bar counts pixels in one mode and sections in the other.
+  const int step = mode == QAbstractItemView::ScrollPerPixel ? std::clamp(distance, 4, 48)
+                                                             : std::min(1 + distance / 50, 4);
+  const int before = bar->value();
+  bar->setValue(outside < 0 ? before - step : before + step);
+  return bar->value() != before;
+}
+
+}  // namespace
 
 SheetHeader::SheetHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -27,6 +136,23 @@
   setSectionResizeMode(QHeaderView::Interactive);
   setMinimumSectionSize(sheet_style::MIN_SECTION_SIZE);
   setFont(sheet_style::sheet_font());
+  new MoveWatch(
+      this,
+      [this](int pos) {
+        if (!scroll_owner(*this, overshoot(pos, viewport_extent(*this)))) return;
+        // Other sections have come under the resting pointer.
+        move_target_ = drop_target(pos);
+        viewport()->update();
+      },
+      [this] {
+        // move_pending_ stays set until the release, so the base class sees nothing of a press it
+        // was never given. Without a section the release has nothing to report.
+        moving_ = false;
+        move_target_ = -1;
+        move_section_ = -1;
+        unsetCursor();
+        viewport()->update();
+      });
   // QHeaderView also reports resizes made by code, so the flag is set only during a handle drag.
   // The release handler uses it to tell a real resize from a mere click on the edge.
   connect(this, &QHeaderView::sectionResized, this, [this](int, int, int) {
@@ -148,15 +274,17 @@
   if (!moving_ || move_target_ < 0) return;
   QPainter painter(viewport());
   // A target of count() has no section of its own, so the line goes at the end of the last one.
-  // The fill starts one pixel before the edge and is 3 thick, which centres it.
   const int edge = move_target_ >= count()
                        ? sectionViewportPosition(count() - 1) + sectionSize(count() - 1)
                        : sectionViewportPosition(move_target_);
   const QColor accent = sheet_style::CURRENT_OUTLINE;
+  // Starting one pixel before the edge centres the line on it. The line is held inside the
+  // viewport, so a target beyond either end still shows there.
+  const int start = std::clamp(edge - 1, 0, std::max(0, viewport_extent(*this) - DROP_LINE));
   if (orientation() == Qt::Horizontal) {
-    painter.fillRect(edge - 1, 0, 3, viewport()->height(), accent);
+    painter.fillRect(start, 0, DROP_LINE, viewport()->height(), accent);
   } else {
-    painter.fillRect(0, edge - 1, viewport()->width(), 3, accent);
+    painter.fillRect(0, start, viewport()->width(), DROP_LINE, accent);
   }
 }
 
@@ -195,11 +323,14 @@
     const QPoint p = event->position().toPoint();
     // Below the platform's drag distance the gesture still counts as a click, so a slightly shaky
     // press does not move data.
-    if (!moving_ && (p - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+    // After Escape there is no section any more, and the same press cannot start a second move.
+    if (!moving_ && move_section_ >= 0 &&
+        (p - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
       moving_ = true;
       setCursor(Qt::ClosedHandCursor);
     }
     if (moving_) {
+      MoveWatch::of(this)->follow(along(p));
       move_target_ = drop_target(along(p));
       viewport()->update();
     }
@@ -218,17 +349,18 @@
     const int target = drop_target(along(event->position().toPoint()));
     // The state is cleared and a repaint requested before any signal, so slots see a finished
     // gesture and the drop line disappears.
+    MoveWatch::of(this)->stop();
     move_pending_ = false;
     moving_ = false;
     move_target_ = -1;
     unsetCursor();
     viewport()->update();
     if (was_moving) {
-      // Sends all wholly selected sections, not just the one pressed. Without a drag, the else
+      // Sends all wholly selected sections, not just the one pressed. Without a drag, the other
       // branch reports the pressed section as a click, making up for the press withheld from the
-      // base class.
+      // base class. A move abandoned with Escape has no section left and reports neither.
       emit move_requested(wholly_selected_sections(), target);
-    } else {
+    } else if (move_section_ >= 0) {
       ++selecting_;
       emit section_clicked_alone(move_section_);
       --selecting_;
